Several tests of the article grid in the work window repeat the same groundwork. They build one group, one plan and one article by hand, write out a full SQL update to change that article's row, and spell out long model index chains to read a cell. The updates also discard their result, so a mistyped column shows up later as a puzzling row count or cell text. Please remove this repetition so that these tests read as what they check, and make a failed article update report itself where it happens. Existing checks must keep their meaning.

The grid tests have three kinds of repetition that get in the way of what they check. The first is the fixture data: a group named 组, a plan named 方案 and an article named 标题. GridShowsFlagsAndEditsOnlyThem and GridBusyDisabledAndRefreshedOnRequest spell this out in three statements, and VisitOpensOnlyWebAddressesAndShowsAnyOther does so in two. None of them uses the group id or the plan id again once the article exists.

The second is the SQL that changes an article row. Four places build a complete "update list set ... where id=%1" statement on a temporary QSqlQuery over dm->data(). Only the assignment differs: actionflag=1 in two of them, chkflag=1 in one, and a new link in the last. The third is reading a cell, where w->articleModel()->index(0, column) or m->index(0, column) is followed by data() and usually toString(), always for row 0.

The SQL repetition also hides a weakness, because all four places ignore the bool that exec returns. Suppose the assignment in SelectingAPlanShowsItsRowsAndTheCurrentPlanInRed named a column that does not exist. The statement would fail silently, the finished article would stay pending, and the window would list 3 rows. The test would then complain that rowCount() is 3 instead of 2, which points at the grid and not at the statement that went wrong.

I put the shared parts into WorkWindowTest, next to the other protected members the tests use. onlyArticle() creates the group, plan and article with the same three names and returns the article id. updateArticle() takes an id and the assignment text, runs the update on dm->data() and expects it to succeed. cell() returns the index of a column in row 0, and cellText() returns that cell's displayed text.

For the failing update above, the new lines give a different first message. updateArticle(done, ...) runs exec, gets false, and the EXPECT_TRUE fails with the assignment text attached. The row count check still fails afterwards, but the cause now comes first. For a correct assignment such as actionflag=1, the statement that reaches the database is the same as today, so the window still lists 2 rows.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. A fatal assertion inside a helper only returns from the helper, so the test would continue in either case, and the stronger name would promise something it does not do. The reported line lies inside the helper, which is why the assignment is streamed into the message: it tells the reader which call failed. One limit remains. An update that matches no row still counts as a success in SQL, but the ids here come straight from article(), so I do not add a row count check for that.

The statement is built with the overload of arg that takes both strings at once, so the id goes through QString::number. Chaining two arg calls would scan the assignment text for place markers after it has been inserted. A link value containing a percent sign followed by a digit could then be altered. None of the present assignments contains one, but links are a natural place for it, and the safe form costs nothing.

cell() asks the model for a fresh index on every call, as the tests do now. That matters in GridShowsFlagsAndEditsOnlyThem, because an edit through ArticleModel::setData writes at once and runs the query again. Keeping one QModelIndex per column in local variables would also shorten the lines, but such an index could be stale after the Post edit. With the helper, the Post cell reads No before setData and Yes after it, each time through a new index, exactly as today.

I keep cell() separate from cellText() because several checks need more than the text. The blue foreground of the Sensitive cell, the missing foreground of the Post cell and the tooltip of the Visit cell each use another role, while flags, setData and the clicked signal need the index itself. A single helper with a role parameter would have to return a QVariant and still leave those last three uses unserved. The column parameter is ArticleModel::Column, so a bare number cannot be passed by mistake.

I considered giving onlyArticle() parameters for the three names. No caller needs other names, though, and parameters would bring back the noise I want to remove. The title does matter to one test, which reads it back from the list table and compares it with 标题 after the refused title edit. The comment on onlyArticle() therefore states the title, so that nobody changes it without noticing the dependency.

SelectingAPlanShowsItsRowsAndTheCurrentPlanInRed keeps its own data, since it needs two plans and differently titled articles, and it only takes over the update and the cell text. In GridBusyDisabledAndRefreshedOnRequest the order must stay as it is. The update still comes after the window has loaded its one row, the model still reports 1 row straight afterwards, and only refreshArticleGrid brings it to 0. The helper touches the database alone, so it does not disturb that sequence.

No new test is needed, because the converted tests exercise all four helpers and keep their expected values. What they should pin down is unchanged: the Yes and No texts, the blue brush, the refused title edit, the stored postflag, and the message for an address that is not a web address. The one added check is that every update made through updateArticle() succeeds. The present assertions already depend on those updates having taken effect, so this check should hold with the program as it stands.

@@ -82,6 +82,33 @@
     {
         return w.planTree()->findNode(QString::number(planId));
     }
+    // A group with one runnable plan that has one pending article, titled 标题. Returns the
+    // article's id.
+    int onlyArticle()
+    {
+        const int p = runnablePlan(QStringLiteral("方案"), group(QStringLiteral("组")));
+        return article(p, QStringLiteral("标题"));
+    }
+    // Changes one article row straight in the data base, without telling any window. assignment
+    // is the part of the SQL update after "set".
+    void updateArticle(int id, const QString& assignment)
+    {
+        QSqlQuery q(dm->data());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("update list set %1 where id=%2").arg(assignment, QString::number(id))))
+            << assignment.toStdString();
+    }
+    // A cell in the first row of the article grid. The index is made anew on each call, since an
+    // edit runs the model's query again.
+    static QModelIndex cell(const TFrm_work& w, ArticleModel::Column column)
+    {
+        return w.articleModel()->index(0, column);
+    }
+    // The text which that cell displays.
+    static QString cellText(const TFrm_work& w, ArticleModel::Column column)
+    {
+        return cell(w, column).data().toString();
+    }
     RecordingStages stages;
     std::unique_ptr<WorkController> controller;
 };
@@ -174,7 +201,7 @@
     article(b, QStringLiteral("乙的文章一"));
     const int done = article(b, QStringLiteral("乙的文章二"));
     // A row with actionflag=1 is done and stays out of the grid.
-    QSqlQuery(dm->data()).exec(QStringLiteral("update list set actionflag=1 where id=%1").arg(done));
+    updateArticle(done, QStringLiteral("actionflag=1"));
     auto w = makeWindow();
     EXPECT_EQ(w->articleModel()->rowCount(), 2); // every pending row while no plan is current
 
@@ -182,8 +209,7 @@
     w->planTree()->setCurrentItem(node(*w, b));
     // With plan b current, only its pending row is listed; its done row stays out.
     ASSERT_EQ(w->articleModel()->rowCount(), 1);
-    EXPECT_EQ(
-        w->articleModel()->index(0, ArticleModel::Title).data().toString(), QStringLiteral("乙的文章一"));
+    EXPECT_EQ(cellText(*w, ArticleModel::Title), QStringLiteral("乙的文章一"));
     // The current plan's node is painted red, and the others are not.
     EXPECT_EQ(node(*w, b)->foreground(0).color(), QColor(Qt::red));
     EXPECT_NE(node(*w, a)->foreground(0).color(), QColor(Qt::red));
@@ -191,30 +217,28 @@
 
 TEST_F(WorkWindowTest, GridShowsFlagsAndEditsOnlyThem)
 {
-    const int g = group(QStringLiteral("组"));
-    const int p = runnablePlan(QStringLiteral("方案"), g);
-    const int id = article(p, QStringLiteral("标题"));
+    const int id = onlyArticle();
     // chkflag=1 should show as Yes in blue in the Sensitive column.
-    QSqlQuery(dm->data()).exec(QStringLiteral("update list set chkflag=1 where id=%1").arg(id));
+    updateArticle(id, QStringLiteral("chkflag=1"));
     auto w = makeWindow();
     ArticleModel* m = w->articleModel();
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->headerData(ArticleModel::Post, Qt::Horizontal).toString(), QStringLiteral("发送"));
-    EXPECT_EQ(m->index(0, ArticleModel::Sensitive).data().toString(), QStringLiteral("Yes"));
-    EXPECT_EQ(m->index(0, ArticleModel::Sensitive).data(Qt::ForegroundRole).value<QBrush>().color(),
+    EXPECT_EQ(cellText(*w, ArticleModel::Sensitive), QStringLiteral("Yes"));
+    EXPECT_EQ(cell(*w, ArticleModel::Sensitive).data(Qt::ForegroundRole).value<QBrush>().color(),
         QColor(Qt::blue));
-    EXPECT_EQ(m->index(0, ArticleModel::Post).data().toString(), QStringLiteral("No"));
+    EXPECT_EQ(cellText(*w, ArticleModel::Post), QStringLiteral("No"));
     // A flag that reads No has no foreground brush at all.
-    EXPECT_FALSE(m->index(0, ArticleModel::Post).data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(m->index(0, ArticleModel::Visit).data(Qt::ToolTipRole).toString(),
+    EXPECT_FALSE(cell(*w, ArticleModel::Post).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(cell(*w, ArticleModel::Visit).data(Qt::ToolTipRole).toString(),
         QStringLiteral("点击按钮打开该文章网页"));
 
     // Only the flag columns can be edited. A title edit is refused, while a Post edit is written
     // to postflag in the data base and leaves the title as it was.
-    EXPECT_FALSE(m->flags(m->index(0, ArticleModel::Title)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m->setData(m->index(0, ArticleModel::Title), QStringLiteral("改"), Qt::EditRole));
-    EXPECT_TRUE(m->setData(m->index(0, ArticleModel::Post), true, Qt::EditRole));
-    EXPECT_EQ(m->index(0, ArticleModel::Post).data().toString(), QStringLiteral("Yes"));
+    EXPECT_FALSE(m->flags(cell(*w, ArticleModel::Title)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->setData(cell(*w, ArticleModel::Title), QStringLiteral("改"), Qt::EditRole));
+    EXPECT_TRUE(m->setData(cell(*w, ArticleModel::Post), true, Qt::EditRole));
+    EXPECT_EQ(cellText(*w, ArticleModel::Post), QStringLiteral("Yes"));
     QSqlQuery q(dm->data());
     ASSERT_TRUE(q.exec(QStringLiteral("select postflag, title from list where id=%1").arg(id)) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
@@ -290,9 +314,7 @@
 
 TEST_F(WorkWindowTest, GridBusyDisabledAndRefreshedOnRequest)
 {
-    const int g = group(QStringLiteral("组"));
-    const int p = runnablePlan(QStringLiteral("方案"), g);
-    const int id = article(p, QStringLiteral("标题"));
+    const int id = onlyArticle();
     auto w = makeWindow();
     QTableView* grid = w->articleGrid();
 
@@ -311,7 +333,7 @@
     ASSERT_EQ(w->articleModel()->rowCount(), 1);
     // The change is made straight in the data base. The model keeps its loaded rows until
     // refreshArticleGrid reloads them.
-    QSqlQuery(dm->data()).exec(QStringLiteral("update list set actionflag=1 where id=%1").arg(id));
+    updateArticle(id, QStringLiteral("actionflag=1"));
     EXPECT_EQ(w->articleModel()->rowCount(), 1);
     w->refreshArticleGrid();
     EXPECT_EQ(w->articleModel()->rowCount(), 0);
@@ -512,16 +534,14 @@
 
 TEST_F(WorkWindowTest, VisitOpensOnlyWebAddressesAndShowsAnyOther)
 {
-    const int p = runnablePlan(QStringLiteral("方案"), group(QStringLiteral("组")));
-    const int id = article(p, QStringLiteral("标题"));
+    const int id = onlyArticle();
     // The link is a file URL, so clicking the Visit cell shows a message containing the address
     // instead of opening it.
-    QSqlQuery(dm->data())
-        .exec(QStringLiteral("update list set link='file:///etc/passwd' where id=%1").arg(id));
+    updateArticle(id, QStringLiteral("link='file:///etc/passwd'"));
     auto w = makeWindow();
     ASSERT_EQ(w->articleModel()->rowCount(), 1);
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    emit w->articleGrid()->clicked(w->articleModel()->index(0, ArticleModel::Visit));
+    emit w->articleGrid()->clicked(cell(*w, ArticleModel::Visit));
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("file:///etc/passwd")))
         << MessageBox::lastText().toStdString();
 }
